Whether pages are drawn by the processor or through GL is decided only by what the display reports, and a user cannot correct a wrong guess or avoid a faulty driver. Let the environment variable RUNGSMITH_PAGE_DRAWING settle it with "software" or "gpu". If GL cannot be set up, "gpu" should still end in software drawing. Any other non-empty value should give a warning and leave the display to decide, as when unset.

At present `shareGlContexts` works out one boolean, `software`, and hands it to `tuneEngine`. The boolean starts as the result of `xServerDrawsInSoftware()`. If that is false, the GL context is created and `softwareDisplay(context)` gives the final answer. Both are guesses from what the display reports, and the user has no say in either. A machine whose driver reports a real GPU but draws pages badly stays on the GL path. A display that `xServerDrawsInSoftware()` judges to be software never gets as far as `context->create()`, even if GL would work there.

I want an explicit choice that comes before the guesses, so I read `RUNGSMITH_PAGE_DRAWING` into a small enum with the values `Detect`, `Software` and `Gpu`. Passing engine switches by hand would probably be a poor substitute, because the decision here also settles whether the shared context is created at all. Making the choice where `software` is computed keeps the context and the engine's tuning in agreement. An environment variable suits this because the answer is needed before the first view exists, and a user with a broken display can set it without opening any window.

Take a display where both checks return false. Today `software` ends as false, the context is created and `tuneEngine(false)` runs, whatever the user wants. With the variable set to "software", `software` is true from the start, `create()` is not called and `tuneEngine(true)` runs. Now take a display where `xServerDrawsInSoftware()` returns true. Today that leads straight to `tuneEngine(true)`. With "gpu" that check is skipped and `create()` is tried. If it succeeds, `software` is false and `tuneEngine(false)` runs.

The case that needs care is "gpu" where no context can be made. Trusting the user blindly would start the engine on a GL path with an invalid shared context, so a failed `create()` still means software. Once the context exists, "gpu" also skips `softwareDisplay`, so a software renderer no longer overrides the request. In the `Detect` case a failed `create()` gives the same answer as before, since `softwareDisplay` already has to report software for a context that is not valid. The value is trimmed and compared in lower case, so " GPU " works. A misspelt value such as "sofware" gets a warning on the terminal and falls back to detection, because ignoring it silently would leave the user believing it had taken effect. The comment about the context being left unmade must also mention the user's choice.

A test should pin down that "software" leaves the shared context invalid and sets the `SoftwareSceneProperty` that `BrowserView` declares, and that an unset variable gives the same result as an unknown value. The shared context is set for the whole application, so each value probably needs its own process. The successful "gpu" case depends on the machine, so it is better checked by hand on a display with working GL.

@@ -152,6 +152,29 @@
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", own.isEmpty() ? flags : flags + ' ' + own);
 }
 
+// Who draws the pages: the display's own answer, unless the user settles it.
+enum class Drawing
+{
+    Detect,
+    Software,
+    Gpu
+};
+
+// The user's choice in RUNGSMITH_PAGE_DRAWING, "software" or "gpu", for a display that is
+// judged wrongly or a GL driver that draws badly.
+Drawing chosenDrawing()
+{
+    const QByteArray choice = qgetenv("RUNGSMITH_PAGE_DRAWING").trimmed().toLower();
+    if (choice == "software")
+        return Drawing::Software;
+    if (choice == "gpu")
+        return Drawing::Gpu;
+    if (!choice.isEmpty())
+        qWarning("rungsmith: RUNGSMITH_PAGE_DRAWING is \"%s\", neither software nor gpu; ignored",
+            choice.constData());
+    return Drawing::Detect;
+}
+
 // The web engine draws through a context shared with the windows. Made here, not before the
 // application as usual, because loading a GL driver would hold up the login dialog.
 void shareGlContexts()
@@ -160,11 +183,14 @@
         return;
     auto* context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
-    // Left unmade where the display draws in software: nothing will draw with it.
-    bool software = xServerDrawsInSoftware();
+    // Left unmade where the display or the user's choice is software: nothing will draw with it.
+    const Drawing drawing = chosenDrawing();
+    const bool detect = drawing == Drawing::Detect;
+    bool software = drawing == Drawing::Software || (detect && xServerDrawsInSoftware());
     if (!software) {
-        context->create();
-        software = softwareDisplay(context);
+        // Without a context there is no GL to draw with, whatever the user chose.
+        const bool made = context->create();
+        software = !made || (detect && softwareDisplay(context));
     }
     qt_gl_set_global_share_context(context);
     tuneEngine(software);
